When the program's window cannot be started, for example because the certificate store does not open, the probe dies from an uncaught exception. It leaves no report, so a test that started it cannot learn what went wrong. The probe should end in an orderly way instead. Its report should then hold just the error lines, the last one naming the error that stopped the start, and the process should end with exit code 4. If that report cannot be written, the exit code is 1. Successful runs keep their report and exit code. The comment at the top should describe the exit codes.

The probe exists so that a test can start the real window in a process of its own and read afterwards what happened. Its opening comment promises an error line for each error that reached the general error box. WinMain keeps that promise through SetErrorHandler, whose lambda adds "error=", the message and a line end to the errors string. That handler only receives what RunGuarded passes to it, which means errors that escape an event handler.

Starting the window is not an event handler. WinMain calls make_unique with MainWindowServices::ForThisProcess(), then Create, SetQuitOnDestroy and ShowFirstTime directly, with no try block around them. Create is declared to raise whatever opening the certificate storage raises, and the probe uses the real store, so this is an expected failure and not a theoretical one. The exception leaves WinMain, nothing catches it, and the runtime calls std::terminate. The message is lost although the probe already has a report path and a place to collect errors.

Suppose KWZ_PROBE_REPORT names a writable file and opening the store raises an exception whose text is "store closed". Under the present lines the process is terminated before the report message is even posted, so this run writes no file. A test then sees either a missing file or one left by an earlier run at the same path, and neither points to the store. With the change, the report is the single line "error=store closed" and the process returns 4.

I catch std::exception around exactly the four start-up steps and declare the window pointer before the try block, because the message loop below still needs it. The catch clause adds the error to errors and writes that string alone. I do not pass it through Report, because Report reads the page control and the file fields. Those members of MainWindow start out as null pointers and may still be null when Create stops early, so reading them could turn a clear error into a crash.

Another way would be to run the start through widgets::RunGuarded, which would bring the error to the existing handler. RunGuarded never throws and returns nothing, however, so WinMain would have to work out from the errors string whether the start failed. That is unreliable, because a guarded handler may record an error while the window still starts properly. It also drops EAbort silently, and the probe would then go on with a window that is not ready. A plain catch keeps the two situations apart.

The handler and the catch clause must write the same kind of line, so both use one small helper, ErrorLine, which builds the text exactly as the lambda does today. Errors recorded by the handler during the start stay in the string and come first, and the error that stopped the start comes last. The std::exception type is already used in this file, but it now appears in a catch clause and in a helper's signature, so I include the exception header directly.

The exit code has to tell a failed start from a reported window, since a report with error lines alone could otherwise be taken for a damaged one. The present values keep their meaning: 0 for a reported window, 1 when no report was written, 2 when there is no report path. I avoid 3 for the new case because abort in the Microsoft C runtime traditionally ends a process with that code, and a test could then confuse a handled failure with a real crash. With four outcomes, bare numbers are hard to follow, so I give them names and list them in the opening comment.

Two edge cases matter. If the start fails and the report cannot be written either, the result is 1, because the caller has no file to read. Returning from the catch clause also destroys a window that is only partly built. The errors string is declared before the window pointer, so it is still alive if that destruction brings another error to the handler. Such a late error does not reach the file, which is acceptable because the cause is already in it.

A successful start goes through the same calls in the same order and then reaches PostThreadMessageW as before, so a run without errors still returns 0. A test for the new path needs an environment in which the real certificate store does not open, which is probably awkward to arrange. Where it can be arranged, the test should pin down exit code 4, a last line that starts with "error=", and the absence of a "page=" line. The existing tests that start the probe should pass unchanged.

@@ -7,10 +7,17 @@
 //   page=<index of the page shown>
 //   fDocOrigen=..., fDocDestino=..., fInfFirmado=..., fInfDestino=...
 //   error=<message> for each error that reached the general error box
+// When the window cannot be started, the report holds the error lines alone,
+// the last one with the error that stopped the start.
+//
+// The exit code tells how it went: 0 the window was reported, 1 no report
+// was written, 2 KWZ_PROBE_REPORT names no file, 4 the window could not be
+// started and the report says why.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +30,18 @@
 namespace {
 
 constexpr UINT kReportMessage = WM_APP + 50;
+
+// The exit codes, as listed at the top.
+constexpr int kExitReported = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitNoReportPath = 2;
+// Not 3: abort() may end the process with that one.
+constexpr int kExitNotStarted = 4;
+
+// The report's line for an error.
+std::string ErrorLine(const std::exception& e) {
+  return std::string("error=") + e.what() + "\n";
+}
 
 std::wstring ReportPath() {
   const DWORD size = GetEnvironmentVariableW(L"KWZ_PROBE_REPORT", nullptr, 0);
@@ -52,18 +71,27 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   using namespace kwz;
   const std::wstring reportPath = ReportPath();
-  if (reportPath.empty()) return 2;
+  if (reportPath.empty()) return kExitNoReportPath;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   ScopedComInit com;
   widgets::SetApplicationTitle(app::texts::kApplicationTitle);
   std::string errors;
-  widgets::SetErrorHandler([&](const std::exception& e) { errors += std::string("error=") + e.what() + "\n"; });
+  widgets::SetErrorHandler([&](const std::exception& e) { errors += ErrorLine(e); });
 
-  auto window = std::make_unique<app::MainWindow>(app::MainWindowServices::ForThisProcess());
-  window->Create();
-  window->SetQuitOnDestroy(true);
-  window->ShowFirstTime();
+  // The start runs outside the event handlers, so what it raises does not
+  // reach the error handler above and is caught here.
+  std::unique_ptr<app::MainWindow> window;
+  try {
+    window = std::make_unique<app::MainWindow>(app::MainWindowServices::ForThisProcess());
+    window->Create();
+    window->SetQuitOnDestroy(true);
+    window->ShowFirstTime();
+  } catch (const std::exception& e) {
+    // The controls may not exist yet: the errors are all there is to report.
+    errors += ErrorLine(e);
+    return WriteReport(reportPath, errors) ? kExitNotStarted : kExitNotWritten;
+  }
   // Posted after the window's own first-show step, so it comes after it.
   PostThreadMessageW(GetCurrentThreadId(), kReportMessage, 0, 0);
   bool written = false;
@@ -73,5 +101,5 @@
     DestroyWindow(window->hwnd());
     return true;
   });
-  return written ? 0 : 1;
+  return written ? kExitReported : kExitNotWritten;
 }
